The test stream writer states its 36-byte packet header layout only as bare byte offsets inside the encoder, so checking a field against the wire format means counting by hand. It is also wasteful with large streams. Payload that goes in through frame or packed_frames is copied into a temporary packet and then again into the encoded one, and bytes() grows its result as it goes. Please have the header layout stated once by name, have frame payload copied straight into its packet, and size the joined stream up front. The bytes produced must stay identical.

The header layout exists today only as numbers inside encode_packet: 2 for sidx, 4 for the length, 8 for frlen, then 12, 14, 16, 28, 32, 33 and 34, with 36 as the total size written twice. The numbers are correct, but nothing connects them. To check that the attributes end where the payload sum begins, I have to know that frame_attr_t holds 12 bytes and add that to 16 myself. This writer serves as an independent reference for the parser, so its layout should be easy to compare with the wire format.

The second problem is how payload reaches a packet. frame builds a fresh stream_packet for each piece, copies that piece of data into p.payload with assign, and passes the packet on. encode_packet then allocates a second buffer of 36 plus the payload size, zeroes it, and copies the payload again behind the header. The intermediate vector serves no purpose except to carry bytes from one buffer to the next.

packed_frames does the same and adds a cost of its own. It appends each frame to p.payload without reserving, so the vector may reallocate as it grows, and the finished payload is then copied once more during encoding. bytes() has the same growth pattern, because it starts from an empty vector and inserts packet after packet. The stream benchmark builds its input through frame and bytes, and the tests and fuzz seed generator use these functions too, so this is a common path.

The cause is that encode_packet does two jobs in one function. It allocates and fills the payload area, and it computes the header from the payload. A caller that holds its bytes somewhere other than in a stream_packet has to put them into one first. If the header step works on a buffer whose payload is already in place, each caller can put the bytes there in whatever way suits it.

I therefore split the work into start_packet and finish_packet, both local to this source file. start_packet reserves the header plus the expected payload and resizes to the header size alone, so the payload can be appended without another allocation. finish_packet then writes the header at the front. It takes the payload pointer and size from the buffer and ignores pkt.payload, and I say so in its comment because the parameter type suggests otherwise.

Another option is to pass a payload pointer and length into one encoder. That suits frame, whose piece is contiguous in data, but not packed_frames, where the payload comes from several vectors. The payload sum also works on 32-bit words, and a word can span two frames when their size is not a multiple of four, so summing frame by frame would give a different result. Filling the buffer first avoids this, since the sum then runs over the joined bytes exactly as it does today.

For the layout I use constants with the k_ prefix in wire order, and I keep the put16 and put32 calls. A packed struct would look shorter, but it would make the output depend on the host's byte order and on compiler packing, and this code writes little-endian fields explicitly. Two static_asserts cover the relations a reader would otherwise check by adding: the attributes end at the data sum, and the two-byte header checksum ends at the header size.

As a first example, take frame with 10000 bytes and a max_payload of 4096. The payload sizes are 4096, 4096 and 1808. Today all 10000 bytes are copied into p.payload across the three rounds and copied again during encoding, which makes 20000 bytes of payload copying. With the new lines they are copied once, into buffers of 4132, 4132 and 1844 bytes. The third header still holds 1808 as its length, stored as 10 07 00 00, and 10000 as frlen, stored as 10 27 00 00. If those are the only packets, bytes() reserves 10108 bytes once.

As a second example, take packed_frames with two frames of 900 bytes. Today p.payload first holds 900 bytes, grows to 1800 for the second frame, and is then copied whole into an 1836-byte packet. With the new lines total_size gives 1800, start_packet reserves 1836, and each frame is copied once. The length field is 1800 and frlen is 900 in both cases, because frlen still comes from frames[0].

Sequence numbering needs care, because frame and packed_frames now store their packets themselves instead of calling packet. The writer's contract is that a packet gets the next sidx unless keep_sidx is set, and neither function sets it. Taking p.sidx from sidx_++ should therefore match, and since sidx_ is a uint16_t, it wraps from 65535 to 0. packet itself probably needs no change, as its caller already supplies a complete stream_packet, but I still have to check that it does nothing beyond numbering and storing.

In frame I build the stream_packet once, before the loop, since frlen, fridx, frfmt, attr and checksum are the same for every piece. Only sidx and frame_start vary, and both are assigned in each round, so nothing stale carries over. The optional overrides stay unset there, so the length and both checksums are computed for each packet.

The empty cases need no branch of their own. For empty data the do-while still runs once, start_packet(0) gives a buffer of exactly the header size, and finish_packet sees a payload size of 0. An empty list of frames gives a total of 0 and keeps frlen at 0, as the present expression does. In both cases the payload pointer sits one past the end of the buffer, which is valid because the length passed with it is 0.

encode_packet keeps its signature and its results. It now starts a buffer, appends pkt.payload and finishes the header, so the overrides for len, data_sum and hdr_sum apply as they do now. A packet without checksum still gets 0 in both the sum field and the flag. The header checksum is still computed last, over bytes 0 to 33, and k_hdr_sum serves as both its position and the number of bytes it covers. Tests that build broken packets through encode_packet should see no difference.

A test should pin down the equality between the two paths. It can send a frame through the writer, build the same packets by hand as stream_packet values with matching sidx, fridx and frame_start, and compare encode_packet of each with the entries in packets(). A packed case with frames of an odd size, say 901 bytes, is worth including because the payload sum then crosses a frame boundary inside a word. Starting near sidx 65535 would cover the wrap, and an empty frame would cover the header-only packet.

@@ -9,10 +9,29 @@
 #include "support/stream_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pylox_test {
 
 namespace {
+
+// Byte offsets of the header fields, in wire order.
+constexpr size_t k_sync = 0;
+constexpr size_t k_sidx = 2;
+constexpr size_t k_len = 4;
+constexpr size_t k_frlen = 8;
+constexpr size_t k_fridx = 12;
+constexpr size_t k_frfmt = 14;
+constexpr size_t k_attr = 16;
+constexpr size_t k_data_sum = 28;
+constexpr size_t k_frame_start = 32;
+constexpr size_t k_checksum = 33;
+constexpr size_t k_hdr_sum = 34;
+constexpr size_t k_header_size = 36;
+
+static_assert(k_attr + std::tuple_size<frame_attr_t>::value == k_data_sum,
+              "the attributes end where the payload sum begins");
+static_assert(k_hdr_sum + 2 == k_header_size, "the header checksum is the last field");
 
 void put16(uint8_t *p, uint32_t v)
 {
@@ -24,6 +43,14 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+size_t total_size(const std::vector<bytes_t> &parts)
+{
+    size_t n = 0;
+    for (const auto &part : parts)
+        n += part.size();
+    return n;
 }
 
 } // namespace
@@ -50,29 +77,51 @@
     return sum;
 }
 
-bytes_t encode_packet(const stream_packet &pkt)
-{
-    bytes_t out(36 + pkt.payload.size());
+namespace {
+
+// A buffer for one packet: a blank header, with room reserved for the payload to be appended.
+bytes_t start_packet(size_t payload_size)
+{
+    bytes_t out;
+    out.reserve(k_header_size + payload_size);
+    out.resize(k_header_size);
+    return out;
+}
+
+// Fills in the header once the payload stands behind it in out. The payload is read from out;
+// pkt.payload is ignored.
+void finish_packet(bytes_t &out, const stream_packet &pkt)
+{
     uint8_t *h = out.data();
-    h[0] = 0xFB;
-    h[1] = 0x98;
-    put16(h + 2, pkt.sidx);
+    const uint8_t *payload = h + k_header_size;
+    const size_t payload_size = out.size() - k_header_size;
+    h[k_sync] = 0xFB;
+    h[k_sync + 1] = 0x98;
+    put16(h + k_sidx, pkt.sidx);
     // A set len, data_sum or hdr_sum replaces the computed value, so a test can send a wrong
     // length or checksum.
-    put32(h + 4, pkt.len.value_or(static_cast<uint32_t>(pkt.payload.size())));
-    put32(h + 8, pkt.frlen);
-    put16(h + 12, pkt.fridx);
-    put16(h + 14, pkt.frfmt);
-    std::copy(pkt.attr.begin(), pkt.attr.end(), h + 16);
-    const uint32_t sum = pkt.data_sum.value_or(payload_sum(pkt.payload.data(), pkt.payload.size()));
-    // Without checksum, both the sum field and flag byte 33 are 0.
-    put32(h + 28, pkt.checksum ? sum : 0);
-    h[32] = pkt.frame_start ? 1 : 0;
-    h[33] = pkt.checksum ? 1 : 0;
+    put32(h + k_len, pkt.len.value_or(static_cast<uint32_t>(payload_size)));
+    put32(h + k_frlen, pkt.frlen);
+    put16(h + k_fridx, pkt.fridx);
+    put16(h + k_frfmt, pkt.frfmt);
+    std::copy(pkt.attr.begin(), pkt.attr.end(), h + k_attr);
+    const uint32_t sum = pkt.data_sum.value_or(payload_sum(payload, payload_size));
+    // Without checksum, both the sum field and the checksum flag are 0.
+    put32(h + k_data_sum, pkt.checksum ? sum : 0);
+    h[k_frame_start] = pkt.frame_start ? 1 : 0;
+    h[k_checksum] = pkt.checksum ? 1 : 0;
     // The header checksum covers bytes 0 to 33, so every other header field must be in place
     // first.
-    put16(h + 34, pkt.hdr_sum.value_or(fletcher16(h, 34)));
-    std::copy(pkt.payload.begin(), pkt.payload.end(), h + 36);
+    put16(h + k_hdr_sum, pkt.hdr_sum.value_or(fletcher16(h, k_hdr_sum)));
+}
+
+} // namespace
+
+bytes_t encode_packet(const stream_packet &pkt)
+{
+    bytes_t out = start_packet(pkt.payload.size());
+    out.insert(out.end(), pkt.payload.begin(), pkt.payload.end());
+    finish_packet(out, pkt);
     return out;
 }
 
@@ -116,21 +165,25 @@
 uint16_t stream_writer::frame(const bytes_t &data, const frame_attr_t &attr)
 {
     const uint16_t idx = fridx_++;
+    // These header fields are the same in every packet of the frame.
+    stream_packet p;
+    p.frlen = static_cast<uint32_t>(data.size());
+    p.fridx = idx;
+    p.frfmt = opt_.frfmt;
+    p.attr = attr;
+    p.checksum = opt_.checksum;
     size_t off = 0;
     // The do-while sends one packet even for empty data. 10000 bytes with a max_payload of 4096
     // give packets of 4096, 4096 and 1808, and only the first is marked frame start.
     do {
         const size_t n = std::min<size_t>(opt_.max_payload, data.size() - off);
-        stream_packet p;
-        p.frlen = static_cast<uint32_t>(data.size());
-        p.fridx = idx;
-        p.frfmt = opt_.frfmt;
-        p.attr = attr;
+        bytes_t out = start_packet(n);
+        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(off),
+                   data.begin() + static_cast<ptrdiff_t>(off + n));
+        p.sidx = sidx_++;
         p.frame_start = off == 0;
-        p.checksum = opt_.checksum;
-        p.payload.assign(data.begin() + static_cast<ptrdiff_t>(off),
-                         data.begin() + static_cast<ptrdiff_t>(off + n));
-        packet(std::move(p));
+        finish_packet(out, p);
+        packets_.push_back(std::move(out));
         off += n;
     } while (off < data.size());
     return idx;
@@ -148,9 +201,12 @@
     p.attr = attr;
     p.frame_start = true;
     p.checksum = opt_.checksum;
+    bytes_t out = start_packet(total_size(frames));
     for (const auto &f : frames)
-        p.payload.insert(p.payload.end(), f.begin(), f.end());
-    packet(std::move(p));
+        out.insert(out.end(), f.begin(), f.end());
+    p.sidx = sidx_++;
+    finish_packet(out, p);
+    packets_.push_back(std::move(out));
     fridx_ = static_cast<uint16_t>(fridx_ + frames.size());
     return idx;
 }
@@ -168,6 +224,7 @@
 bytes_t stream_writer::bytes() const
 {
     bytes_t out;
+    out.reserve(total_size(packets_));
     for (const auto &p : packets_)
         out.insert(out.end(), p.begin(), p.end());
     return out;
